`expect data reliable` and `expect chats` give wrong verdicts on numbered runs.

- When a peer sends two reliable runs in a row, numbers of the second that arrive before the first is checked fail it as out of order, so the result depends on timing. The same happens when two members of a game room send at once.
- Once any earlier step has failed, a chat run with a fault is still announced as in order, and a faulty reliable run keeps the wait going.

Each sender's reliable runs should be checked separately and oldest first, and a fault should end the expect whatever failed before. Script syntax and message texts should stay the same.

Reliable data is collected in a single vector, `reliable_numbers`, with one flag, `reliable_closed`, and one count, `reliable_sent_by_peer`. `OnReliableData` appends the first word of each ordinary message to the vector, and a message starting with `kReliableEnd` sets the flag and the count. Nothing records where one run stops and the next begins. The end message carries that information, but the handler keeps only the latest one and goes on appending to the same vector.

Suppose a peer sends a run of 3 and then a run of 2, and both arrive before the script reaches `expect data reliable 3`. The vector holds 0, 1, 2, 0, 1 and the count is 2, because the second end has overwritten the first. `InOrder` starts from 0 and wants 3 at place 3, but it finds 0. The expect fails with "data reliable: number 0 at place 3", although the peer and the transport did everything right.

If the second run arrives only after the first has been checked, the same script passes, because the branch clears the vector and the flag on success. The verdict therefore depends on how many messages one round of polling brings in. That is the worst property a test tool can have, since a correct session sometimes looks broken. Slowing the sending script down would only hide this.

The handler also ignores `e->sender`, while numbered chat lines are already kept in `chats`, a map keyed by sender. The library describes `sender` as the connection id of the message, so the information is there. With two members sending at once, the vector might hold 0, 1 from one of them and then 0 from the other, which is reported as a fault at place 2. Each of those runs is in order on its own.

The second problem is how a fault is recognised. Both branches save `failed` in `failedBefore` and treat a change of `failed` as the sign of a fault. `failed` belongs to the whole script, however, and `Fail` only ever sets it to true. If an earlier step has already failed, `failedBefore` is true, and a new fault changes nothing that the comparison could notice.

For chats, this produces a false statement. Take the numbers 1, 3 with an expected count of 2 after an earlier failure. `InOrder` reports "chats: number 3 at place 1" and returns true, so the wait ends. Then `failed == failedBefore` holds and the branch prints that the run came in order. The script still fails overall, but its log contradicts itself exactly where somebody is looking for the cause.

For reliable data, the return value of `InOrder` is discarded, so the wait does not even stop. The fault is reported again each time the condition is evaluated, because `checked` does not advance past it. If the run has closed with the right count, the branch goes further. The numbers 0, 2, 1 with 3 sent pass the size comparison, and "data reliable 3 in order" is printed straight after the fault.

I want `InOrder` to answer one question only: are the numbers correct so far? It returns false after reporting a fault and true otherwise, and the minimum count leaves its signature. The chat branch then keeps a local `faulty` flag and compares the size with `n` itself. With 1, 3 the fault is still reported once, the wait still ends, and the line claiming order is not printed. The count is still recorded in `chat_counts` in that case, as it is today.

For the data I introduce a small record, `DataRun`, which holds the numbers, how many of them are already checked, whether the end has come and the count sent with it. The client keeps a deque of these per sender. A message that arrives when the newest run is closed, or when there is none yet, begins a new run. This rule is safe for reliable messages because the library numbers them and delivers them in order, so a run's end cannot arrive before its data.

The check itself moves into `ExpectReliable`, since it now has to walk over senders. It looks only at the front run of each sender and stops at the first fault. Otherwise it picks a front run that has ended and whose count fits, or any ended one for `all`. On success it removes just that run. In the example above, `expect data reliable 3` takes 0, 1, 2 and leaves 0, 1 in place, so a following `expect data reliable 2` succeeds at once.

I considered splitting the merged vector at the moment of checking, wherever a number falls back to 0. That would treat a wrongly repeated 0 as the start of a new run, and so hide one of the faults this check exists to find. Using the end message as the only boundary keeps such a repeat inside its run, where `InOrder` still reports it. I also don't want to skip a front run whose count differs from the expected one. That would let an unexpected run pass silently, so the expect waits out its time and fails, as it does now for a single run.

That strictness has one consequence. An empty run whose end arrives before a run of 5 can be overlooked today, because the later count replaces the earlier one. With separate runs it has to be expected like any other. I think this is right, since the script did receive it, but it is a difference a script author could notice. The number in the time-out message now sums the front runs only, which for one sender with one run is the same figure as before.

Plain data keeps its present bookkeeping. Its end travels as a reliable message, and the branch for it waits `kPlainQuietMs` after the last plain arrival, because data can still be on its way once the end is there. The end is therefore no clean boundary, and a late number could belong to either run. Guessing from a falling number would weaken the check. Only the fields it shared declarations with are separated.

Tests should pin down two reliable runs sent back to back, with both ends received before the first expect, and then both expects passing in order. Another should interleave two senders and expect each run. For the fault handling, a script should fail one step on purpose and then meet a chat run with a gap. The log must hold the fault and no line claiming order. The same set-up with reliable numbers 0, 2, 1 should show the fault once and end without waiting for the full time.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <set>
@@ -100,6 +101,14 @@
 struct Client;
 Client* g_client;  // the handlers' way back; one session a process
 
+// One run of numbered reliable messages from one sender, up to its end.
+struct DataRun {
+  std::vector<uint32_t> numbers;
+  size_t checked = 0;   // so many of them are known to be in order
+  bool closed = false;  // its end came,
+  uint32_t sent = 0;    // with the count the sender gave
+};
+
 struct Client {
   LobbyClientConfig config;
   uint32_t start = 0;
@@ -128,9 +137,9 @@
   uint32_t lobby = 0, room = 0;
   std::map<uint32_t, std::vector<uint32_t>> chats;  // sender -> numbers of numbered chat lines
   std::map<uint32_t, uint32_t> pings;               // user -> the time the ping went
-  std::vector<uint32_t> reliable_numbers, plain_numbers;
-  bool plain_closed = false, reliable_closed = false;
-  uint32_t reliable_sent_by_peer = 0;
+  std::map<uint32_t, std::deque<DataRun>> reliable_runs;  // sender -> runs not yet expected, oldest first
+  std::vector<uint32_t> plain_numbers;
+  bool plain_closed = false;
   uint32_t plain_sent_by_peer = 0, plain_last_at = 0;
   std::vector<std::pair<std::vector<std::string>, int>> once;  // expects to hold once at the end
   std::vector<std::pair<std::string, uint32_t>> chat_counts;     // and chat runs that must not grow
@@ -469,12 +478,18 @@
       c->plain_last_at = c->Now();
       return;
     }
+    if (e->length < 4) return;
+    // Reliable messages come in order: what follows a run's end is the
+    // sender's next run.
+    std::deque<DataRun>& runs = c->reliable_runs[e->sender];
+    if (runs.empty() || runs.back().closed) runs.emplace_back();
+    DataRun& run = runs.back();
     if (e->length == 8 && Lobby_ReadBE32(p) == kReliableEnd) {
-      c->reliable_closed = true;
-      c->reliable_sent_by_peer = Lobby_ReadBE32(p + 4);
-      return;
-    }
-    if (e->length >= 4) c->reliable_numbers.push_back(Lobby_ReadBE32(p));
+      run.closed = true;
+      run.sent = Lobby_ReadBE32(p + 4);
+      return;
+    }
+    run.numbers.push_back(Lobby_ReadBE32(p));
   }
 
   static void OnPlainData(const LobbyEvent* e, uint8_t* p) {
@@ -782,17 +797,48 @@
     return n;
   }
 
-  // Numbers that must be first, first + 1, ... once each and in order: true
-  // when at least n came; a fault fails at once (and checking stops).
-  bool InOrder(const std::vector<uint32_t>& got, size_t* checked, uint32_t first, uint32_t n, const char* what) {
+  // Numbers that must be first, first + 1, ... once each and in order: false
+  // at the first that is not, which is reported (and checking stops).
+  bool InOrder(const std::vector<uint32_t>& got, size_t* checked, uint32_t first, const char* what) {
     for (size_t i = *checked; i < got.size(); ++i) {
       if (got[i] != first + i) {
         Fail("%s: number %u at place %zu", what, got[i], i);
-        return true;
+        return false;
       }
     }
     *checked = got.size();
-    return got.size() >= n;
+    return true;
+  }
+
+  // A sender's oldest run: every number once and in order, then the run's end
+  // with its count (n, or any with "all"). Only that run is taken; later ones
+  // and those of other senders stay for the next expect.
+  void ExpectReliable(const std::string& count, uint32_t n, uint32_t ms) {
+    const bool all = count == "all";
+    bool faulty = false;
+    std::deque<DataRun>* ended = nullptr;  // the sender's runs whose oldest fits
+    auto done = [&] {
+      if (broken) return true;
+      for (auto& [sender, runs] : reliable_runs) {
+        if (runs.empty()) continue;
+        DataRun& run = runs.front();
+        faulty = !InOrder(run.numbers, &run.checked, 0, "data reliable");
+        if (faulty) return true;
+        if (ended == nullptr && run.closed && (all || run.sent == n)) ended = &runs;
+      }
+      return ended != nullptr;
+    };
+    if (!PumpUntil(ms, done) || broken) {
+      size_t came = 0;
+      for (const auto& [sender, runs] : reliable_runs) came += runs.empty() ? 0 : runs.front().numbers.size();
+      return Fail("expect data reliable %s: %zu came", count.c_str(), came);
+    }
+    if (faulty) return;
+    const DataRun& run = ended->front();
+    if (run.numbers.size() != run.sent)
+      return Fail("data reliable: %zu came, %u sent", run.numbers.size(), run.sent);
+    Event("data reliable %u in order", run.sent);
+    ended->pop_front();
   }
 
   void Expect(std::vector<std::string> w, uint32_t ms) {
@@ -802,35 +848,21 @@
     if (w[0] == "chats") {
       if (w.size() != 3 || !Number(w[2], &n)) return Fail("expect chats USER COUNT");
       const std::string who = w[1];
-      const bool failedBefore = failed;
       size_t checked = 0;
-      if (!PumpUntil(ms, [&] { return failed != failedBefore || InOrder(chats[IdOf(who)], &checked, 1, n, "chats"); }))
+      bool faulty = false;
+      auto done = [&] {
+        const std::vector<uint32_t>& got = chats[IdOf(who)];
+        faulty = !InOrder(got, &checked, 1, "chats");
+        return faulty || got.size() >= n;
+      };
+      if (!PumpUntil(ms, done))
         return Fail("expect chats %s %u: %zu came", who.c_str(), n, chats[IdOf(who)].size());
-      if (failed == failedBefore) Event("chats from %s %u in order", who.c_str(), n);
+      if (!faulty) Event("chats from %s %u in order", who.c_str(), n);
       chat_counts.emplace_back(who, n);
       return;
     }
-    if (w[0] == "data" && w.size() == 3 && w[1] == "reliable" && (w[2] == "all" || Number(w[2], &n))) {
-      // Every number once and in order, then the run's end with its count.
-      const bool failedBefore = failed;
-      const bool all = w[2] == "all";
-      size_t checked = 0;
-      auto done = [&] {
-        if (failed != failedBefore || broken) return true;
-        InOrder(reliable_numbers, &checked, 0, 0, "data reliable");
-        if (failed != failedBefore) return true;
-        return reliable_closed && (all || reliable_sent_by_peer == n);
-      };
-      if (!PumpUntil(ms, done) || broken)
-        return Fail("expect data reliable %s: %zu came", w[2].c_str(), reliable_numbers.size());
-      if (failed != failedBefore) return;
-      if (reliable_numbers.size() != reliable_sent_by_peer)
-        return Fail("data reliable: %zu came, %u sent", reliable_numbers.size(), reliable_sent_by_peer);
-      Event("data reliable %u in order", reliable_sent_by_peer);
-      reliable_numbers.clear();
-      reliable_closed = false;
-      return;
-    }
+    if (w[0] == "data" && w.size() == 3 && w[1] == "reliable" && (w[2] == "all" || Number(w[2], &n)))
+      return ExpectReliable(w[2], n, ms);
     if (w[0] == "data" && w.size() == 3 && w[1] == "plain" && Number(w[2], &n)) {
       if (!PumpUntil(ms, [&] { return broken || (plain_closed && Now() - plain_last_at >= kPlainQuietMs); }))
         return Fail("expect data plain %u: the run did not end", n);
